When a file list test cannot make the files it needs, the failure does not say so usefully. The key-jump and sorting tests ignore whether their files were created, so a full or read-only temporary folder shows up later as a wrong entry name. Other tests do check, but report only that an open returned false, without the file or the reason.

A test file that cannot be created should be reported with its full path and the system's reason, or with the folder if that is what could not be made. The key-jump and sorting tests should stop there.

The tests make their files in two ways today. The loops over `"keys/"` and `"sort/"` open a temporary `QFile` and drop the result of `open`. `MakeFiles` and the loops over `"widths/"` and `"tips/"` wrap `f.open(QIODevice::WriteOnly)` in `ASSERT_TRUE`. In all five places the result of `QDir().mkpath` is dropped as well.

The dropped results are the worse half. If `apple` cannot be created in `keys`, the loop goes on to `Banana`, the test calls `SetDirectory`, and whatever fails afterwards is a check on the list. Somebody reading that output looks for a fault in the list control, when the cause is a full disk or a folder without write permission. The checked places do stop at the right line, but a bare boolean assertion prints only the expression and that it was false. In a loop over several names, that does not even tell which name was being made.

I want one fixture helper, `MakeFile`, that takes the folder relative to the temporary directory and the file name, and returns a `::testing::AssertionResult`. The return type matters. If the helper were `void` with an `ASSERT_TRUE` inside, the fatal failure would return from the helper only, and the test body would carry on with its files missing. With a returned result, the `ASSERT_TRUE` stands in the test body itself, so the test ends there and the message still travels with the result. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it is easier to forget and noisier to read.

The helper also makes the folder, because a missing folder is one of the reasons a file cannot be opened. When `mkpath` returns false, the result names the folder and the file is not attempted. `QDir` offers no error text, so that message carries the path alone. When `open` fails, the message holds `f.fileName()` and `f.errorString()`. Both are converted with `toStdString`, since a Qt string does not stream into a GoogleTest message by itself. The conversion gives UTF-8, so a name such as `Ärger ärger.txt` should stay readable in the output.

Take `keys/apple` in a temporary folder that has become read-only after `keys` was made. Under the present lines `open` returns false, nobody looks, and the test proceeds with an empty folder. Under the new lines the test stops in the loop with "cannot make the file", the full path ending in `keys/apple`, and the system's reason, probably "Permission denied". For `widths/WWWWWWWW` the present output says that `f.open(QIODevice::WriteOnly)` was false, and the new one names that file and the reason in the same way.

If `keys` itself cannot be made, the present code ignores that and then fails to open four files in turn, all silently. The new code reports "cannot make the folder" with its path on the first name and goes no further. When the folder already exists, `mkpath` returns true, so calling it once per file does no harm beyond a small repeated check. That repetition also happens for the larger sets that `MakeFiles` builds, and I accept it in return for a single place that knows how to make a file.

`MakeFiles` keeps its signature and its zero-padded names, and hands each name to the helper. It stays `void`, so its assertion still ends only `MakeFiles` itself, as it does now, but the recorded failure says which file was the first to fail. One small difference follows from moving `mkpath`: a count of 0 no longer makes the folder. The tests probably all ask for at least one file, which I still have to check against the calls.

No expectation about the list changes. The same folders and the same empty files come into being, so each test should see what it sees today whenever the disk cooperates. I see no need for a separate test of the helper, because every test that uses it exercises the success path. The failure path can be checked once by hand, by passing a name that contains a folder that does not exist, and reading the message.

@@ -38,14 +38,26 @@
 
     QString Path(const QString& relative) const { return m_temp.path() + QLatin1Char('/') + relative; }
 
+    // Makes an empty file, and its folder when that is missing. The result says what could not be made,
+    // and for a file why; a test asserts it in its own body, so that it stops there.
+    ::testing::AssertionResult MakeFile(const QString& dir, const QString& name)
+    {
+        const QString folder = Path(dir);
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+        QFile f(folder + QLatin1Char('/') + name);
+        if (!f.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                << "cannot make the file " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     void MakeFiles(const QString& dir, int count, const QString& pattern = QStringLiteral("file%1.txt"))
     {
-        QDir().mkpath(Path(dir));
         for (int i = 0; i < count; ++i) {
             // Numbers are zero-padded to three digits (file000, file001, ...), so name order
             // matches number order and the tests can reason about rows by number.
-            QFile f(Path(dir) + QLatin1Char('/') + pattern.arg(i, 3, 10, QLatin1Char('0')));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(MakeFile(dir, pattern.arg(i, 3, 10, QLatin1Char('0'))));
         }
     }
 
@@ -124,9 +136,8 @@
 
 TEST_F(FileListTest, KeysJumpByLetterAndEnterActsAsDoubleClick)
 {
-    QDir().mkpath(Path(QStringLiteral("keys")));
     for (const char* name : { "apple", "Banana", "avocado", "cherry" })
-        QFile(Path(QStringLiteral("keys/") + QString::fromUtf8(name))).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(MakeFile(QStringLiteral("keys"), QString::fromUtf8(name)));
     m_list.SetListDetails({ ldFiles });
     m_list.SetDirectory(Path(QStringLiteral("keys")));
     m_list.setFocus();
@@ -158,9 +169,8 @@
 
 TEST_F(FileListTest, SortingKeepsTheFocusedEntry)
 {
-    QDir().mkpath(Path(QStringLiteral("sort")));
     for (const char* name : { "b.txt", "a.zip", "c.bat" })
-        QFile(Path(QStringLiteral("sort/") + QString::fromUtf8(name))).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(MakeFile(QStringLiteral("sort"), QString::fromUtf8(name)));
     m_list.SetListDetails({ ldFiles });
     m_list.SetDirectory(Path(QStringLiteral("sort")));
     // The focus is put on "a.zip" before sorting. Sorting by type puts "c.bat" first, and the
@@ -201,14 +211,11 @@
 // are, names of any letters.
 TEST_F(FileListTest, ANamesOnlyListIsAsWideAsItsWidestNameAsShown)
 {
-    QDir().mkpath(Path(QStringLiteral("widths")));
     // The names mix cases, wide and narrow letters and non-ASCII letters, so each text case gives
     // a different widest name.
     for (const QString& name : { QStringLiteral("mixed WIDE wide.txt"), QStringLiteral("iiiiiiiiiiiiiiiiii.TXT"),
-             QStringLiteral("\u00c4rger \u00e4rger.txt"), QStringLiteral("WWWWWWWW"), QStringLiteral("mmmmmmmm") }) {
-        QFile f(Path(QStringLiteral("widths/")) + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+             QStringLiteral("\u00c4rger \u00e4rger.txt"), QStringLiteral("WWWWWWWW"), QStringLiteral("mmmmmmmm") })
+        ASSERT_TRUE(MakeFile(QStringLiteral("widths"), name));
     m_list.SetListDetails({ ldSystemDirectories, ldDirectories, ldFiles });
     m_list.SetDirectory(Path(QStringLiteral("widths")));
     const QFontMetrics metrics(m_list.font());
@@ -361,11 +368,8 @@
 {
     // The name is 124 characters long, far wider than a Name column.
     const QString longName = QString(120, QLatin1Char('n')) + QStringLiteral(".txt");
-    QDir().mkpath(Path(QStringLiteral("tips")));
-    for (const QString& name : { longName, QStringLiteral("a.txt") }) {
-        QFile f(Path(QStringLiteral("tips/")) + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    for (const QString& name : { longName, QStringLiteral("a.txt") })
+        ASSERT_TRUE(MakeFile(QStringLiteral("tips"), name));
     m_list.SetListDetails({ ldFiles });
     m_list.SetTextCase(tcNone);
     m_list.SetDirectory(Path(QStringLiteral("tips")));
